The lifetime tests destroy the server with a single request in flight and then look only at what is left on this side: the download folder and the paired devices. They never ask what the phone sees. They also miss several uploads being cut at once, uploads in chunked transfer coding, and connections that have not yet delivered a whole request head. Please cover those cases, and have every test here confirm that the client's connection ends without any answer. A phone left hanging, or told something by a dying server, should fail these tests.

The fixture InFlight owns one HttpsClient, made at the end of its constructor once the server has a port. sendPart() connects that client, writes a request head with a Content-Length header and sends the first part of the body. destroyServer() then resets the server and the log and runs the event loop for 500 ms. After that the tests look at the download folder, or at the folder behind the slow disk, and at the list of paired devices.

What they leave out is the other end of the connection. ServerService promises that connections of requests in flight are cut when it is destroyed, and HttpsServer says the same of connections still open. No check here would notice if that promise broke. A socket kept alive by a suspended coroutine would leave the phone waiting, and the tests would pass as long as no file was left and AddressSanitizer stayed quiet.

The single client also limits which situations can be built. HttpsClient::connect() replaces its socket with a new one, so a second sendPart() on the same fixture drops the first connection from the client's side. The first upload would then end because the phone went away, not because the server did. Several requests in flight at one moment need several clients, so the fixture has to own a collection of them.

I therefore replace the client member with a vector of clients and give the fixture connectClient(), which makes a client for the bound port, performs the handshake and hands back a pointer, or nullptr when the handshake fails. sendPart() takes its connection from there, so each call gets a connection of its own. The pointer stays valid when the vector grows, because the vector holds unique_ptr elements and only those move. Creating the client inside the call rather than in the constructor changes nothing for the existing tests, since the server is still running when they send.

Chunked bodies need a second way to frame the request. I could let each test write its own framing header, but then every caller would repeat it and could pair the wrong header with the wrong body. Making length a std::optional<qint64> keeps the existing calls as they are, and leaving the length out means chunked. The support function chunks() already encodes a body without its terminating chunk, which is exactly what a request that never finishes needs.

Take a part of 300,000 bytes. With a length of 4,000,000, sendPart() writes "Content-Length: 4000000" and the raw bytes, as it does today. With std::nullopt it writes "Transfer-Encoding: chunked" and three chunks of 100,000 bytes, each announced as 186a0 in hexadecimal, and no closing chunk. In both cases the server has to keep waiting for more. Today the second request cannot be expressed through sendPart() at all, because a Content-Length is always written.

For the client's view I add allCutUnanswered(). It goes through the clients, waits for each connection to close and requires that no received byte is left over. Both halves matter: a connection that stays open is a phone left hanging, and a byte on a closed connection means the server said something about a request it never completed. The wait is the client's own bounded one of 10 seconds by default, so a broken server gives a failure and not a stuck test program. Since destroyServer() has already run the event loop for 500 ms, the close has probably arrived by then and the check costs almost nothing.

The new upload test opens four connections, two with a declared length and two chunked, under four different names. It waits until four files in the download folder are open for writing before it destroys the server. Without that wait, some handlers might not have started and the test would cover less than it claims. Four is well below the 32 connections that the server allows one peer by default, so none of them is turned away. Afterwards the folder must be empty, hidden files included, and all four connections must have been cut unanswered.

The other new test covers connections that no handler has seen. One client finishes its handshake and stays silent; the other stops in the middle of the X-Filename header. After 300 ms both must still be connected, which shows that the later close comes from the destruction and not from something the server did earlier. The default idle timeout is 30 seconds, so that assertion has ample room. I put both connections in one test because the expectation is identical and they also exercise the cutting of more than one waiting connection.

In the slow-disk test the position of the check is important. I place it after destroyServer() but before disk.holdFileSyncs(false), while the sync is still held back. There it shows that the phone is released when the server goes and does not have to wait for the disk. After the release it could pass even if the connection had been tied to the worker's wait. If the check fails and the test returns early, the FaultFolder destructor lifts the hold, so nothing is left blocked.

The pairing test gets the same check. Its JSON body is 45 bytes long and the head declares 55, so the handler is still waiting for the missing ten bytes when the server goes. Today the test confirms only that no device was registered. With the check, a server that answered this half-received pairing on its way out would also fail. The single-upload test gets the check next to its folder and settings assertions, which all stay.

I considered counting the fileReceived and devicePaired signals as well, but a connection to a destroyed sender is gone, so such a counter could only speak for the time before the destruction. What the phone receives is the more useful observation here. The only new includes are the standard optional and vector headers, and everything else comes from support headers that these tests already use. How the server cuts a connection internally is its own matter; the checks rest on the promise stated for both classes.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace tessaril;
 using namespace tessaril::test;
@@ -27,7 +29,8 @@
     std::unique_ptr<LogService> log = std::make_unique<LogService>(&clock);
     std::unique_ptr<ServerService> server
         = std::make_unique<ServerService>(pairing, *log, folder, clock);
-    std::unique_ptr<HttpsClient> client;
+    // One for each connection made, in the order they were opened.
+    std::vector<std::unique_ptr<HttpsClient>> clients;
 
     InFlight()
     {
@@ -37,18 +40,31 @@
         pairing.setDownloadPath(downloads);
         server->bindAddress = QHostAddress::LocalHost;
         await(server->start());
-        client = std::make_unique<HttpsClient>(static_cast<quint16>(*server->boundPort()));
     }
 
-    // Sends a request head and the first part of its body; the rest never comes.
-    bool sendPart(const QByteArray& target, const QByteArray& headers, qint64 length,
-                  const QByteArray& part)
+    // A new connection with its TLS handshake done; nullptr when the handshake failed.
+    HttpsClient* connectClient()
     {
-        if (!client->connect())
+        clients.push_back(
+            std::make_unique<HttpsClient>(static_cast<quint16>(*server->boundPort())));
+        HttpsClient* client = clients.back().get();
+        return client->connect() ? client : nullptr;
+    }
+
+    // Sends, on a connection of its own, a request head and the first part of its body; the rest
+    // never comes. Without a `length` the body goes in chunks, and the last chunk is missing.
+    bool sendPart(const QByteArray& target, const QByteArray& headers,
+                  std::optional<qint64> length, const QByteArray& part)
+    {
+        HttpsClient* client = connectClient();
+        if (!client)
             return false;
+        QByteArray framing = "Transfer-Encoding: chunked";
+        if (length)
+            framing = "Content-Length: " + QByteArray::number(*length);
         client->send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
-                     + pairing.token().toUtf8() + "\r\n" + headers
-                     + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + part);
+                     + pairing.token().toUtf8() + "\r\n" + headers + framing + "\r\n\r\n"
+                     + (length ? part : chunks(part)));
         return true;
     }
 
@@ -58,6 +74,16 @@
         server.reset();
         log.reset();
         QTest::qWait(500);
+    }
+
+    // Whether every connection has ended, without a byte of an answer on any of them.
+    bool allCutUnanswered()
+    {
+        for (const auto& client : clients) {
+            if (!client->waitForClose() || !client->unexpectedBytes().isEmpty())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -77,8 +103,44 @@
 
         fixture.destroyServer();
         QCOMPARE(QDir(fixture.downloads).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(fixture.allCutUnanswered());
         // The settings the handler worked with are still whole.
         QCOMPARE(fixture.pairing.getPairedDevices().size(), 0);
+    }
+
+    // Four uploads at once: two declare their length, two come in chunks.
+    void destroyedWithSeveralUploadsInFlight()
+    {
+        InFlight fixture;
+        const QByteArray part = randomBytes(300'000, 5);
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray name = "X-Filename: cut-" + QByteArray::number(i) + ".bin\r\n";
+            std::optional<qint64> length;
+            if (i % 2 == 0)
+                length = 4'000'000;
+            QVERIFY(fixture.sendPart("/receive", name, length, part));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(filesBeingWritten(fixture.downloads).size(), 4, 10000);
+
+        fixture.destroyServer();
+        QCOMPARE(QDir(fixture.downloads).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(fixture.allCutUnanswered());
+    }
+
+    // No handler has seen these connections: one is silent, the other stops inside a head.
+    void destroyedBeforeARequestHeadIsWhole()
+    {
+        InFlight fixture;
+        QVERIFY(fixture.connectClient());
+        HttpsClient* halfSent = fixture.connectClient();
+        QVERIFY(halfSent);
+        halfSent->send("POST /receive HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filename: cut");
+        QTest::qWait(300);
+        for (const auto& client : fixture.clients)
+            QCOMPARE(client->socket().state(), QAbstractSocket::ConnectedState);
+
+        fixture.destroyServer();
+        QVERIFY(fixture.allCutUnanswered());
     }
 
     // The upload is whole and waits, on a worker thread, for a slow disk when the server goes:
@@ -97,6 +159,8 @@
         QVERIFY(disk.waitForJournal(QStringLiteral("fdatasync /.held.bin.tessaril-part")));
 
         fixture.destroyServer();
+        // The phone is let go while the disk still holds the sync back.
+        QVERIFY(fixture.allCutUnanswered());
         disk.holdFileSyncs(false);
         QTRY_COMPARE_WITH_TIMEOUT(
             QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -113,6 +177,7 @@
         QTest::qWait(300);
 
         fixture.destroyServer();
+        QVERIFY(fixture.allCutUnanswered());
         QCOMPARE(fixture.pairing.getPairedDevices().size(), 0);
     }
 };
